The commands that bring objects into the design or take them out (create, duplicate, delete, cut, paste) each assemble their history step by hand. The rules that matter are therefore repeated: what must be read before an object is gone, how the step is named, when the names are refreshed, and that a group's step carries its selection. In paste, success and failure paths are also interleaved. Please rework these commands, and the group moves, so that each rule is stated once and paste reads in order. Step names, recorded contents, name refreshing and project marking must stay as they are.

The commands that add or remove a single object all do the same small job in their own words. `create`, the single `duplicate` and the single branch of `paste` each build an `ObjectsStep` whose added list holds one record, name it with a literal plus the object's `Name`, hand it to `recordStep` and then call `RefreshObjectNames`. In `paste` the refresh sits apart from the step, because the failure path shares it. There is one rule here and three spellings of it.

Removal has the same repetition with more at stake. `remove` and the single `cut` both save the step's text and the `RecordOf` result, then call `m_project.remove`, then record the step. That order is essential: the tables own the objects, so after `m_project.remove` the reference is dead, and reading `Name` or any other field from it would be undefined behaviour. Today the order is kept by hand in two functions, each with its own comment about it.

The group commands repeat a third pattern. `moveMembers`, `removeMembers` and `recordAdded` each create a step, call `setGroup` on it and pass it to `recordStep`. Leaving out `setGroup` would compile and record a working step, but undo and redo would no longer select the group. `removeMembers` and `recordAdded` also contain the same loop that collects a record for every member.

`paste` is the hardest of them to follow. A successful group paste returns from inside the first branch, while a failed group paste falls out of that branch into a tail it shares with the single paste. The tail then tests for `Pasted` again, and that test is safe only because a successful group paste has already left. A reader has to work this out before trusting that `paste.pasted` is not null when the tail dereferences it.

I put the shared rules into free functions in the anonymous namespaces this source already has. `recordCameIn` covers one object that is already in its table: it records the step and refreshes the names. `takeOut` covers one object that is leaving: it reads the name and the record, removes the object and records the step. Both need only the public interface of `Project`, so the class declaration does not change and no caller is affected.

For groups I add `recordsOf`, which collects the members' records in their order, and `recordForGroup`, which attaches the selection and records the step. `recordForGroup` takes a `DesignStep` pointer because `setGroup` belongs to that base class, so one function serves both the `PositionsStep` of a move and the `ObjectsStep` of an addition or a removal. A group step recorded through it cannot lose its selection, because the `StepGroup` is a required parameter.

The code suggests a shorter route, which is to treat a single object as a group of one and send everything through `recordAdded` and `removeMembers`. I reject it because it changes what the user sees. A single object's step is named after the object, while a group's step takes its name from `GroupStepName`, which counts objects. A group's step also selects its members on undo and redo, and the single commands attach no such selection today. The two forms therefore stay separate, and only the repetition within each form goes away.

One difference between `remove` and `cut` looks like an oversight but has to survive. `cut` calls `RefreshObjectNames` after its step and `remove` does not. The documentation of `KnownObjectNames` says that removing an object alone leaves its name there until the next refresh, so this is stated behaviour. For that reason `takeOut` does not refresh, its comment says so, and `cut` keeps its own call. Moving the refresh into `takeOut` would be tidier, but it would change which names the actions dialog offers after a deletion.

Take a button named `Button_7` that is cut. The present lines join the literal with its trailing space to the name and get "вырезание Button_7", and the step's removed list holds one record. Under the new lines `takeOut` receives "вырезание" without the space, adds `u' '` and the name, and gets the same text with the same single record. The clipboard is still filled before the object leaves its table, and the names are still refreshed after the step is recorded.

Now take a clipboard of three objects whose `primaryIndex` is 1. Today a successful `PasteGroup` makes `members[1]` the primary, copies that pointer to `paste.pasted`, calls `recordAdded` and returns early. In the new version the same outcome reaches the group branch after the failure check, sets the same two pointers and makes the same call. If `PasteGroup` returns `TableFull`, both versions leave `fullKind` as `PasteGroup` set it, mark the project, refresh the names and record no step.

The single paste keeps its special case as well. When `PasteFromBuffer` reports `TableFull`, the kind still comes from `bufferKind`, and an `Empty` outcome still marks the project and refreshes the names without a step. I decide whether this is a group once, in `asGroup`, before anything is pasted, and both later branches rely on that value. With failure handled first, the last branch is reached only for a pasted single object, which is the only case in which `recordCameIn` may dereference `paste.pasted`.

In `removeMembers` the order needs the same care as in `takeOut`. The records, the step's text and the `StepGroup` are all taken before `RemoveObjectsAt` runs, because the member pointers are invalid afterwards. `recordForGroup` therefore accepts a finished `StepGroup` and not an `ObjectGroup`; computing the places inside it would read freed objects on this path. For moves and additions the objects are still present, so calling `stepGroupOf` in the argument list is safe there.

`duplicate` keeps its existing comment that the step is recorded after `restore`. That still matters, because `recordCameIn` calls `RecordOf` at the moment it runs and so captures whatever fields the object has by then. `create` calls it straight after the object is made, so its step holds the object's initial fields, as it does now.

Tests should pin what a careless version of this rework would break. The useful checks are the undo text of each single command for a known object name, and the text and reselection for a group, including a group of one. Others are that a deleted object's name stays in `KnownObjectNames` while a cut object's name leaves it, and that a failed paste adds nothing to the history but marks the project. I expect all of them to hold before and after the change, since no result is meant to differ.

@@ -43,6 +43,26 @@
     return UserFunctions(project.userCodeLines()).defines(QStringLiteral("ECHO"));
 }
 
+// Records one object, already in its table with the fields it is to have, as a step named for it;
+// the names refresh after the step is in.
+void recordCameIn(Project &project, const VellControl &object, const QString &what)
+{
+    project.recordStep(
+        new ObjectsStep(project, what + u' ' + object.Name, {RecordOf(object)}, {}));
+    project.RefreshObjectNames();
+}
+
+// Takes one object out of its table as a step named for it; the object is gone afterwards. The
+// names are not refreshed here: a removal alone leaves them, a cut refreshes them itself.
+void takeOut(Project &project, const VellControl &object, const QString &what)
+{
+    // The name and the record are taken before the object leaves its table.
+    const QString text = what + u' ' + object.Name;
+    std::vector<ObjectRecord> removed{RecordOf(object)};
+    project.remove(object.Kind, object.Id);
+    project.recordStep(new ObjectsStep(project, text, {}, std::move(removed)));
+}
+
 } // namespace
 
 ProjectCommands::ProjectCommands(Project &project) : m_project(project) {}
@@ -50,12 +70,8 @@
 VellControl *ProjectCommands::create(ObjectKind kind)
 {
     VellControl *object = m_project.create(kind);
-    if (object) {
-        // The step holds the new object's record as made; the names refresh after the step is in.
-        m_project.recordStep(new ObjectsStep(m_project, QStringLiteral("создание ") + object->Name,
-                                             {RecordOf(*object)}, {}));
-        m_project.RefreshObjectNames();
-    }
+    if (object)
+        recordCameIn(m_project, *object, QStringLiteral("создание"));
     return object;
 }
 
@@ -167,9 +183,7 @@
         return nullptr;
     VellControl *copy = copies.front();
     // Recorded after restore, so the step holds the copy with the original's fields.
-    m_project.recordStep(new ObjectsStep(m_project, QStringLiteral("дублирование ") + copy->Name,
-                                         {RecordOf(*copy)}, {}));
-    m_project.RefreshObjectNames();
+    recordCameIn(m_project, *copy, QStringLiteral("дублирование"));
     return copy;
 }
 
@@ -180,11 +194,7 @@
         m_project.setProjectModified(true);
         return;
     }
-    const QString text = QStringLiteral("удаление ") + object->Name;
-    // The record is taken before the object leaves its table.
-    std::vector<ObjectRecord> removed{RecordOf(*object)};
-    m_project.remove(object->Kind, object->Id);
-    m_project.recordStep(new ObjectsStep(m_project, text, {}, std::move(removed)));
+    takeOut(m_project, *object, QStringLiteral("удаление"));
 }
 
 void ProjectCommands::clear()
@@ -227,6 +237,24 @@
     if (group.primary)
         g.primary = PlaceOf(*group.primary);
     return g;
+}
+
+// The members' fields as they are now, in the members' order.
+std::vector<ObjectRecord> recordsOf(const ObjectGroup &group)
+{
+    std::vector<ObjectRecord> records;
+    records.reserve(group.members.size());
+    for (const VellControl *o : group.members)
+        records.push_back(RecordOf(*o));
+    return records;
+}
+
+// Records a step made for a group. The group goes with the step so undo and redo can select the
+// same objects again; its places are the caller's to take, while the objects exist.
+void recordForGroup(Project &project, DesignStep *step, StepGroup group)
+{
+    step->setGroup(std::move(group));
+    project.recordStep(step);
 }
 
 std::vector<QPoint> centresOf(const ObjectGroup &group)
@@ -274,11 +302,10 @@
         m_project.setProjectModified(true);
         return false;
     }
-    auto *step = new PositionsStep(m_project, GroupStepName(what, group.size()), std::move(moves),
-                                   mergeKey, held);
-    // The group goes with the step so undo and redo can select the same objects again.
-    step->setGroup(stepGroupOf(group));
-    m_project.recordStep(step);
+    recordForGroup(m_project,
+                   new PositionsStep(m_project, GroupStepName(what, group.size()),
+                                     std::move(moves), mergeKey, held),
+                   stepGroupOf(group));
     return true;
 }
 
@@ -344,29 +371,21 @@
 
 void ProjectCommands::removeMembers(const ObjectGroup &group, const QString &what)
 {
-    std::vector<ObjectRecord> removed;
-    removed.reserve(group.members.size());
-    for (const VellControl *o : group.members)
-        removed.push_back(RecordOf(*o));
+    // The records and the places are taken while the objects still exist, and the removal works
+    // by place.
+    std::vector<ObjectRecord> removed = recordsOf(group);
     const QString text = GroupStepName(what, group.size());
-    // The places are taken while the objects still exist, and the removal works by place.
     const StepGroup selection = stepGroupOf(group);
     RemoveObjectsAt(m_project, selection.members);
-    auto *step = new ObjectsStep(m_project, text, {}, std::move(removed));
-    step->setGroup(selection);
-    m_project.recordStep(step);
+    recordForGroup(m_project, new ObjectsStep(m_project, text, {}, std::move(removed)), selection);
 }
 
 void ProjectCommands::recordAdded(const ObjectGroup &group, const QString &what)
 {
-    std::vector<ObjectRecord> added;
-    added.reserve(group.members.size());
-    for (const VellControl *o : group.members)
-        added.push_back(RecordOf(*o));
-    auto *step =
-        new ObjectsStep(m_project, GroupStepName(what, group.size()), std::move(added), {});
-    step->setGroup(stepGroupOf(group));
-    m_project.recordStep(step);
+    recordForGroup(m_project,
+                   new ObjectsStep(m_project, GroupStepName(what, group.size()),
+                                   recordsOf(group), {}),
+                   stepGroupOf(group));
     // The members are already in the tables; only the step and the names remain.
     m_project.RefreshObjectNames();
 }
@@ -456,42 +475,37 @@
 {
     // A cut button's action functions stay in the user code.
     m_clipboard.CopyToBuffer(object);
-    const QString text = QStringLiteral("вырезание ") + object.Name;
-    // The clipboard copy and the record are both taken before the object leaves its table.
-    std::vector<ObjectRecord> removed{RecordOf(object)};
-    m_project.remove(object.Kind, object.Id);
-    m_project.recordStep(new ObjectsStep(m_project, text, {}, std::move(removed)));
+    // The clipboard copy is taken before the object leaves its table.
+    takeOut(m_project, object, QStringLiteral("вырезание"));
     m_project.RefreshObjectNames();
 }
 
 ProjectCommands::Paste ProjectCommands::paste()
 {
     Paste paste;
-    // More than one object on the clipboard pastes as a group, whose primary is the pasted object
-    // at the clipboard's primary index.
-    if (m_clipboard.size() > 1) {
+    // More than one object on the clipboard pastes as a group.
+    const bool asGroup = m_clipboard.size() > 1;
+    if (asGroup) {
         paste.outcome = m_clipboard.PasteGroup(m_project, paste.group.members, &paste.fullKind);
-        if (paste.outcome == ObjectClipboard::PasteOutcome::Pasted) {
-            paste.group.primary = paste.group.members[std::size_t(m_clipboard.primaryIndex())];
-            paste.pasted = paste.group.primary;
-            recordAdded(paste.group, QStringLiteral("вставка"));
-            return paste;
-        }
     } else {
         paste.outcome = m_clipboard.PasteFromBuffer(m_project, &paste.pasted);
         // A full table on a single paste reports the kind held in the buffer.
         if (paste.outcome == ObjectClipboard::PasteOutcome::TableFull)
             paste.fullKind = m_clipboard.bufferKind();
     }
-    // A paste that did not succeed, group or single, records no step but marks the project; the
-    // names are refreshed on every path.
-    if (paste.outcome == ObjectClipboard::PasteOutcome::Pasted)
-        m_project.recordStep(new ObjectsStep(m_project,
-                                             QStringLiteral("вставка ") + paste.pasted->Name,
-                                             {RecordOf(*paste.pasted)}, {}));
-    else
+    if (paste.outcome != ObjectClipboard::PasteOutcome::Pasted) {
+        // A paste that did not succeed, group or single, records no step but marks the project;
+        // the names are refreshed as after one that did.
         m_project.setProjectModified(true);
-    m_project.RefreshObjectNames();
+        m_project.RefreshObjectNames();
+    } else if (asGroup) {
+        // The group's primary is the pasted object at the clipboard's primary index.
+        paste.group.primary = paste.group.members[std::size_t(m_clipboard.primaryIndex())];
+        paste.pasted = paste.group.primary;
+        recordAdded(paste.group, QStringLiteral("вставка"));
+    } else {
+        recordCameIn(m_project, *paste.pasted, QStringLiteral("вставка"));
+    }
     return paste;
 }
 
